The tests for the category grids and the age chooser pin many behaviours by a single sample. In the sub-category grid one entry is tapped and one name label is checked, so a grid that opened the same list from every entry would pass. The outside tap is tried at one point on the panel's left edge, the title round trip covers five ages, and nothing checks that a reopened chooser marks the last choice. Please cover all five sub-category entries, the whole set of ages, repeated choices and taps on all four sides of the panel, keeping the existing expectations.

The weakness here is in what the tests would let through. The sub-category grid is filled with five records whose codes run from 800 to 804, but the test taps just `shown[2]` and expects `catfilter` to be "802". The label check has the same shape, because it looks up `entryName_4` and no other label. Both checks are correct, yet each proves one index and leaves the other four open.

A concrete case shows the cost. Suppose every button in the grid passed on the third record. The present lines tap index 2, read "802" and pass. If the test taps each entry and expects `QString::number(800 + i)`, the first tap wants "800", gets "802" and fails at once. With the correct program, the five taps give "800", "801", "802", "803" and "804", and `listType` stays "update" for each of them.

Tapping in a loop raises a problem that the current observer has. It writes the posted pane into `posted` and leaves the old one there until the next post. If a second tap posted nothing, `posted` would still point at the first tap's list, and a null check would pass on stale data. So the pane has to be forgotten before each tap. I put this into one function that clears the pointer, runs the button's action and returns the list, or null when no list was posted.

That observer also stands twice in the file in almost the same words, once for the sub-category grid and once for the top-list and topic grids. Both copies depend on a detail of declaration order: the guarded pointer comes before the owner object, so it outlives the owner that deletes the panes. A small struct, `PostedPanes`, can hold both members in that order and register the observer in its constructor. Its handler captures `this`, which is safe because the struct contains a `QObject` and therefore cannot be copied or moved.

With that struct, the top-list and topic test keeps its expectations: "topdigg" for the second top list, then "audiolist-bytopic" and "201" for the first topic. It also becomes a little stricter, because the topic tap can no longer be answered by the pane from the top-list tap. I do not loop over the server's entries there. Their ids come from the sandbox server's data, and the test states just these two, so I would be guessing at the rest.

For the labels, I check all five with the numbers already in the test. The columns are in `xs`, a button is 120 high, and the label starts where the button ends. The first row's buttons start at y 45, so their labels start at 165, while the fifth label starts at 378 as it does now. The fifth label's geometry and its text "分类4" are still checked, as the last pass of the loop.

The chooser needs a different kind of case. It is built with the title on the store front's age button, so a choice should decide which button is marked the next time it opens. That is a loop through two controllers: the chooser stores and posts the title, the store front puts it on its button, and the next chooser reads it from there. A test that makes one choice and stops cannot see the last step, so I want several choices in a row on the same store front.

I pick "全部", then "9~10岁", then "3~4岁", at indexes 11, 10 and 4. The order matters. "全部" comes first because its stored form is the word "all" and not a number, so it is the likeliest to go wrong between storing and showing. The fresh store front probably starts on "3~4岁", as the chooser's other test relies on, and ending on that title means every step is a real change of age.

At each opening I compare the list of marked titles with a list holding exactly the expected one. This catches a missing mark, a second mark and a wrong mark in one comparison, and a failure prints the titles involved. After the tap I check `categoryViewAge`, the cached filter age and the store front's button straight away. Then I wait for the chooser to be deleted before opening the next one, since two presented choosers would make the test meaningless. The analytics labels should grow by one per choice, in order, and I compare the whole list each time.

The five cases in the titles test are hand-picked and spell out value, label and stored text. I keep them, because spelled-out expectations are easier to trust than computed ones. What they cannot show is that the other titles map to distinct values. The chooser documents a filter value of -1 for the unborn title, 0 to 9 for the year ranges and 10 for all, so I walk through `ageTitles()`, store each value and read its title back. Then I require twelve values with each number from -1 to 10 present once. I count the values and do not compare their sequence, so this check does not depend on the order of the titles.

The outside tap is the other place where one sample hides a lot. The present test taps at (310, 240), which leaves the chooser open, and then at (300, 240), which closes it. Both points share y 240, so a chooser that compared x alone would pass. Take (512, 700): x 512 is between 300 and 724, but y 700 is below the panel, which ends at 544. With a comparison of x alone the chooser would stay open there and the wait would fail. The correct chooser closes.

I therefore run the close once for each of five points: the existing left-edge point and one point on the dimmed area on each side. Each round opens a new chooser and first taps inside, at x 310 and x 714, both at y 240 above the buttons. I leave out the exact right, top and bottom edges. The current test fixes the behaviour of the left edge, but I would have to infer it for the others, and a point well outside tests the documented rule without that guess.

Closing without a change also means that nobody is told of one. The present test compares `app_new_age` before and after, which misses a chooser that posts the age notification but stores nothing. I count posts of `changeCategoryViewAge` over all five rounds and expect zero. The stored age is still compared at the end, and the labels have to be one "cancel" per closed chooser.

I considered splitting all this into many small tests, one per entry or tap point. Loops suit it better, because each pass repeats the same steps with another input, and most checks carry the index, title or point in their failure message. The `ASSERT` checks still stop a test where going on would dereference null. The cost is some running time for the repeated openings, since each round waits for its chooser to go away.

@@ -42,6 +42,42 @@
 // The server answers with the JSON text as the body.
 XmlRpcResponse answer(const char* json) { return XmlRpcResponse(QByteArray(json)); }
 
+// Catches the panes that the grids post for the store front's stack. Each gets owner as its parent,
+// so it is deleted with owner; last is declared before owner and so outlives it.
+struct PostedPanes {
+  QPointer<ViewController> last;
+  QObject owner;
+
+  PostedPanes() {
+    NotificationCenter::defaultCenter().addObserver(&owner, Notifications::PSSViewController, [this](const Notification& n) {
+      last = qobject_cast<ViewController*>(n.userInfo.value("pane").value<QObject*>());
+      if (last) last->setParent(&owner);
+    });
+  }
+
+  // The list that a tap on the entry opens. The pane of the tap before is forgotten first, so an
+  // entry that posts nothing gives null and not its predecessor's list.
+  SongListViewController* listOpenedBy(Button* entry) {
+    last.clear();
+    entry->sendActionsForEvent();
+    return qobject_cast<SongListViewController*>(last.data());
+  }
+};
+
+// Opens the age chooser with the store front's age button; null when none is presented.
+ChangeAgeViewController* openChooser(MoreStoriesViewController* f) {
+  f->changeAge(f->changeAgeBtn);
+  return qobject_cast<ChangeAgeViewController*>(f->presentedViewController());
+}
+
+// The titles of the chooser's selected buttons.
+QStringList markedTitles(const ChangeAgeViewController& chooser) {
+  QStringList out;
+  for (const auto& b : chooser.ageBtnArray)
+    if (b->isSelected()) out << b->titleForState(Button::Normal);
+  return out;
+}
+
 }  // namespace
 
 // A grid made from a category record and its children fills itself from those records. The grids
@@ -59,31 +95,27 @@
   // where the button ends, 258 + 120 = 378.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i]->geometry(), QRect(xs[i], 45, 120, 120)) << i;
   EXPECT_EQ(shown[4]->geometry(), QRect(65, 258, 120, 120));
-  auto* name = grid.categoryView->findChild<Label*>("entryName_4");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->geometry(), QRect(65, 378, 120, 36));
-  EXPECT_EQ(name->text(), QStringLiteral("分类4"));
+  for (int i = 0; i < 5; ++i) {
+    auto* name = grid.categoryView->findChild<Label*>(QStringLiteral("entryName_%1").arg(i));
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(name->geometry(), QRect(xs[i % 4], i < 4 ? 165 : 378, 120, 36)) << i;
+    EXPECT_EQ(name->text(), QStringLiteral("分类%1").arg(i)) << i;
+  }
   // Five entries need two rows, and the height counts 220 for each row plus 60. The empty grid at
   // the end has no rows and keeps just the 60.
   EXPECT_EQ(grid.categoryView->contentSize().height(), 2 * 220 + 60);
   EXPECT_EQ(grid.categoryView->geometry(), QRect(0, 124, 820, 500));
   EXPECT_EQ(grid.errorPage, nullptr);  // no request, no error page
 
-  QPointer<ViewController> posted;
-  QObject owner;
-  NotificationCenter::defaultCenter().addObserver(&owner, Notifications::PSSViewController, [&](const Notification& n) {
-    posted = qobject_cast<ViewController*>(n.userInfo.value("pane").value<QObject*>());
-    // The posted pane gets owner as its parent, so it is deleted with owner when the test ends.
-    // posted is declared before owner and so outlives it.
-    if (posted) posted->setParent(&owner);
-  });
-  // The codes start at 800, so the third entry carries 802, which becomes the filter of the list
-  // it opens.
-  shown[2]->sendActionsForEvent();
-  auto* list = qobject_cast<SongListViewController*>(posted.data());
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->catfilter, QStringLiteral("802"));
-  EXPECT_EQ(list->listType, QStringLiteral("update"));
+  PostedPanes panes;
+  // The codes start at 800, so entry i carries 800 + i, which becomes the filter of the list it
+  // opens.
+  for (int i = 0; i < 5; ++i) {
+    auto* list = panes.listOpenedBy(shown[i]);
+    ASSERT_NE(list, nullptr) << i;
+    EXPECT_EQ(list->catfilter, QString::number(800 + i)) << i;
+    EXPECT_EQ(list->listType, QStringLiteral("update")) << i;
+  }
 
   CategoryController empty(QVariantMap{{"cat_code", "6701"}}, {});
   empty.view();
@@ -106,19 +138,13 @@
   EXPECT_EQ(call->param("pagesize"), QStringLiteral("20"));
   EXPECT_EQ(call->param("type"), QStringLiteral("audio"));
 
-  QPointer<ViewController> posted;
-  QObject owner;
-  NotificationCenter::defaultCenter().addObserver(&owner, Notifications::PSSViewController, [&](const Notification& n) {
-    posted = qobject_cast<ViewController*>(n.userInfo.value("pane").value<QObject*>());
-    if (posted) posted->setParent(&owner);
-  });
-  entries(&tops)[1]->sendActionsForEvent();
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(qobject_cast<SongListViewController*>(posted.data())->listType, QStringLiteral("topdigg"));
-  // This tap overwrites posted with the topic's pane. The top-list pane from the tap before stays
-  // alive as a child of owner until the test ends.
-  entries(&topics)[0]->sendActionsForEvent();
-  auto* topic = qobject_cast<SongListViewController*>(posted.data());
+  PostedPanes panes;
+  auto* top = panes.listOpenedBy(entries(&tops)[1]);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->listType, QStringLiteral("topdigg"));
+  // The top-list pane from the tap before stays alive as a child of the owner in panes until the
+  // test ends.
+  auto* topic = panes.listOpenedBy(entries(&topics)[0]);
   ASSERT_NE(topic, nullptr);
   EXPECT_EQ(topic->listType, QStringLiteral("audiolist-bytopic"));
   EXPECT_EQ(topic->topicId, QStringLiteral("201"));
@@ -211,6 +237,35 @@
   EXPECT_EQ(analyticsLabels("cate_age_select"), QStringList{"9~10"});
 }
 
+// The chooser marks the title on the store front's button, so each opening has to show the choice
+// made in the one before. "全部" comes first: it is stored as a word, the other two as numbers.
+TEST_F(CatalogTest, AgeChooserOpensOnTheChoiceMadeBefore) {
+  struct Case {
+    int index;
+    const char* title;
+    const char* stored;
+    const char* label;
+  };
+  MoreStoriesViewController* f = storeFront();
+  QString marked = QStringLiteral("3~4岁");
+  QStringList labels;
+  for (const Case& c : {Case{11, "全部", "all", "all"}, Case{10, "9~10岁", "9", "9~10"},
+                        Case{4, "3~4岁", "3", "3~4"}}) {
+    QPointer<ChangeAgeViewController> chooser = openChooser(f);
+    ASSERT_TRUE(chooser) << c.title;
+    ASSERT_EQ(chooser->ageBtnArray.size(), 12) << c.title;
+    EXPECT_EQ(markedTitles(*chooser), QStringList{marked}) << c.title;
+    chooser->ageBtnArray[c.index]->sendActionsForEvent();
+    marked = QString::fromUtf8(c.title);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("categoryViewAge"), marked);
+    EXPECT_EQ(QivConfigUtil::getLocalCacheAge(), QString::fromLatin1(c.stored)) << c.title;
+    EXPECT_EQ(f->changeAgeBtn->titleForState(Button::Normal), marked);
+    ASSERT_TRUE(waitUntil([&] { return !chooser; })) << c.title;
+    labels << QString::fromLatin1(c.label);
+    EXPECT_EQ(analyticsLabels("cate_age_select"), labels);
+  }
+}
+
 TEST_F(CatalogTest, AgeChooserTitlesValuesAndLabels) {
   struct Case {
     const char* title;
@@ -232,6 +287,16 @@
     EXPECT_EQ(QivConfigUtil::getLocalCacheAge(), QString::fromLatin1(c.stored)) << c.title;
     EXPECT_EQ(ChangeAgeViewController::titleForFilterAge(QivConfigUtil::getLocalCacheAge()), title) << c.title;
   }
+  // The cases above are samples. The whole set has to give each value from -1 to 10 once, and every
+  // title has to come back from its stored value.
+  QList<qint64> values;
+  for (const QString& title : ChangeAgeViewController::ageTitles()) {
+    values << ChangeAgeViewController::filterValueForTitle(title);
+    QivConfigUtil::updateLocalCacheAge(values.last());
+    EXPECT_EQ(ChangeAgeViewController::titleForFilterAge(QivConfigUtil::getLocalCacheAge()), title) << values.last();
+  }
+  EXPECT_EQ(values.size(), 12);
+  for (qint64 v = -1; v <= 10; ++v) EXPECT_EQ(values.count(v), 1) << v;
   // A title that matches no button leaves the whole set unselected; the chooser does not fall back
   // to a default.
   ChangeAgeViewController none(QStringLiteral("11~12岁"));
@@ -246,16 +311,27 @@
   // Read before the chooser opens, so the comparison at the end also covers a change made by
   // merely opening it.
   const QString before = UserDefaults::standard().stringForKey("app_new_age");
-  f->changeAge(f->changeAgeBtn);
-  QPointer<ChangeAgeViewController> chooser = qobject_cast<ChangeAgeViewController*>(f->presentedViewController());
-  ASSERT_TRUE(chooser);
-  chooser->tapAt(QPointF(310, 240));  // inside the panel, above the buttons
-  EXPECT_EQ(f->presentedViewController(), chooser.data());
-  // The panel spans x from 300 to 724. Both taps share y 240, so x alone decides: 310 is inside,
-  // and 300, the left edge itself, already counts as outside.
-  chooser->tapAt(QPointF(300, 240));  // on the panel's edge: outside
-  ASSERT_TRUE(waitUntil([&] { return !chooser; }));
-  EXPECT_EQ(f->presentedViewController(), nullptr);
+  int posts = 0;
+  QObject owner;
+  NotificationCenter::defaultCenter().addObserver(&owner, Notifications::changeCategoryViewAge,
+                                                  [&](const Notification&) { ++posts; });
+  QStringList cancels;
+  // The panel spans x from 300 to 724 and y from 223 to 544. The first point is on the left edge
+  // itself, which already counts as outside; the others lie left, right, above and below.
+  for (const QPointF& outside : {QPointF(300, 240), QPointF(200, 400), QPointF(800, 400),
+                                 QPointF(512, 100), QPointF(512, 700)}) {
+    QPointer<ChangeAgeViewController> chooser = openChooser(f);
+    ASSERT_TRUE(chooser);
+    for (const qreal x : {310.0, 714.0}) {
+      chooser->tapAt(QPointF(x, 240));  // inside the panel, above the buttons
+      EXPECT_EQ(f->presentedViewController(), chooser.data()) << x;
+    }
+    chooser->tapAt(outside);
+    ASSERT_TRUE(waitUntil([&] { return !chooser; })) << outside.x() << ", " << outside.y();
+    EXPECT_EQ(f->presentedViewController(), nullptr);
+    cancels << QStringLiteral("cancel");
+    EXPECT_EQ(analyticsLabels("cate_age_select"), cancels);
+  }
+  EXPECT_EQ(posts, 0);
   EXPECT_EQ(UserDefaults::standard().stringForKey("app_new_age"), before);
-  EXPECT_EQ(analyticsLabels("cate_age_select"), QStringList{"cancel"});
-}
+}
